The overdraw map always covers the whole frame, even when the user names a draw to stop at. The picture in the same report does stop there, so the two can't be compared. The overdraw map and its printed summary should cover the frame only up to that draw, and a draw beyond the frame's end should be refused as it is for the picture. Without a chosen draw, the output stays as it is.

`report` passes `options.to` to `pictureOf`, but it calls `writeOverdraw` with only the file and the output path. Inside, `writeOverdraw` plays with `SIZE_MAX`, so the chosen draw never reaches the counter. Someone stepping through a frame to find the pass that piles up the pixels gets a picture of the moment they asked about, next to a map of everything, including draws that come later.

`Player::play` already takes both a number of draws and a watcher, so the counter needs no change: it simply sees fewer draws. The part worth sharing is the check after playing. `pictureOf` compares the number of draws that `play` returns with the one asked for, and throws an `Error` when the frame is shorter. If I only handed `to` to `play` in `writeOverdraw`, a number that is too large would silently give the whole frame under a misleading label. I could copy the check, but then the two messages could drift apart, so I put playing and checking into a helper, `playTo`, that both functions call. I keep the separate `Player` for the overdraw, because the counter may change shaders before they are compiled, and the picture should come from a player without it.

Take a frame of 10 draws. With `to` at 4, the present code counts all 10 draws and prints "Each pixel is drawn ..." for the lot; the new code counts the first 4 and prints "Up to draw 4, each pixel is drawn ...". With `to` at 12 and only the overdraw asked for, the present code saves the full map without complaint, whereas the new code throws "the frame has 10 draws" before anything is saved. With `to` at 10 the comparison `n < to` is false, so the map covers the whole frame and only the wording of the summary differs. With `to` at `SIZE_MAX`, the call to `play`, the map and the printed line are what they are now.

The summary needs its own wording for a partial count, since a mean over 4 draws could otherwise be mistaken for the frame's. I leave the existing line untouched for the whole frame, in case a script reads it. A `to` of 0 goes through the same path with no draws counted; the map should then be black and the mean 0, as it should be for a frame without draws, but I still have to check that the counter copes with never having seen one. I also have to check that the option parser accepts a draw number together with an overdraw file when no picture is asked for, and whether the help text describes the number as belonging to the picture alone.

A test should pin down three things: that a map stopped at an early draw has a lower mean than the full one on a frame whose later draws cover pixels, that a number past the end fails with the same message as for a picture and writes no overdraw file, and that leaving the number out gives the old summary line exactly.

@@ -21,27 +21,37 @@
 
 using namespace replay;
 
+// Plays the frame up to draw to, or the whole frame when to is SIZE_MAX. For example, asking for
+// draw 12 of a 10-draw frame throws "the frame has 10 draws".
+void playTo(Player& player, std::size_t to, Player::Watcher* pWatcher = nullptr)
+{
+    const std::size_t n = player.play(to, pWatcher);
+    if (to != SIZE_MAX && n < to)
+        throw Error("the frame has " + std::to_string(n) + " draws");
+}
+
 // to of SIZE_MAX plays the whole frame and reads the screen; otherwise the draw framebuffer is
-// read after draw to. For example, asking for draw 12 of a 10-draw frame throws "the frame has 10
-// draws".
+// read after draw to.
 Picture pictureOf(Player& player, std::size_t to)
 {
-    const std::size_t n = player.play(to);
-    if (to != SIZE_MAX && n < to)
-        throw Error("the frame has " + std::to_string(n) + " draws");
+    playTo(player, to);
     return Picture::read(to == SIZE_MAX ? player.screen() : player.drawFramebuffer(), player.screenSize());
 }
 
-// Uses a Player of its own, with the overdraw counter passed to play to watch the whole frame.
-void writeOverdraw(const gui::gl::FrameFile& file, const std::string& path)
+// Uses a Player of its own, with the overdraw counter watching the draws up to draw to, or the
+// whole frame when to is SIZE_MAX.
+void writeOverdraw(const gui::gl::FrameFile& file, const std::string& path, std::size_t to)
 {
     Player player(file);
     double mean = 0;
     unsigned int most = 0;
     Overdraw overdraw(player);
-    player.play(SIZE_MAX, &overdraw);
+    playTo(player, to, &overdraw);
     overdraw.picture(mean, most).save(path);
-    std::printf("Each pixel is drawn %.2f times, one of them %u times\n", mean, most);
+    if (to == SIZE_MAX)
+        std::printf("Each pixel is drawn %.2f times, one of them %u times\n", mean, most);
+    else
+        std::printf("Up to draw %zu, each pixel is drawn %.2f times, one of them %u times\n", to, mean, most);
 }
 
 void report(const gui::gl::FrameFile& file, const Options& options)
@@ -65,7 +75,7 @@
             pictureOf(player, options.to).save(options.picture);
     }
     if (!options.overdraw.empty())
-        writeOverdraw(file, options.overdraw);
+        writeOverdraw(file, options.overdraw, options.to);
 }
 
 int show(gui::Application& app, const gui::gl::FrameFile& file, const Options& options)
